The 500-session benchmark reports the idle engine's CPU as one percentage of a core. When that figure nears or passes the 2% goal, it does not say whether the time goes to the program's own code or to the kernel on its behalf. Report the user and system shares next to the total, in the counters and the printed summary, and keep the existing total.

CpuSeconds calls getrusage for the whole process and adds ru_utime and ru_stime into one double. The idle measurement takes the difference between two such sums, and the results show it as idle_cpu_pct_of_core and as one percentage in the printed line. The kernel already delivers the two parts separately, so the distinction is lost only because the function adds them up before returning.

The distinction matters because the two parts point to different work. The transfer pump waits at most 50 ms for socket events and then services each registered link once, so an idle engine still has regular work. A high user share would suggest looking at what each pass does per session, while a high system share would suggest looking at wake-ups and socket calls. Suppose the user time grows by 0.01 s and the system time by 0.08 s over a wall time of 5 s. The present code reports 1.80%. With 0.08 s of user time and 0.01 s of system time it reports 1.80% again, although the cause is probably a different one. With the split, the first case reads 0.20% user and 1.60% system, the second reads 1.60% user and 0.20% system, and the total is 1.80% in both.

I want CpuSeconds to return a small struct with the user and system seconds from a single getrusage call. Two separate functions, one per part, would each make their own call and so sample at slightly different moments. One call per sample keeps the parts consistent with each other, and the total is then simply the sum of the two percentages. The wall time is still read right after the second sample and before CloseAll, so the sockets stay open for the whole measurement as they do now.

The counter idle_cpu_pct_of_core keeps its name and meaning, because somebody may compare it between runs. The shares go into two new counters beside it. The printed line changes its text: the shares follow the total in parentheses, and the goal of 2% still refers to the total. Any script that matches that line exactly would have to be adapted, but the counters are the better source for a script anyway.

Two limits are worth knowing when reading the numbers. The process-wide figures include every thread, so the shares describe the whole process just as the total does. Depending on how the kernel is configured, it may also estimate the division between user and system time by sampling, so small shares over a 5 second wait are a hint rather than an exact measurement. A useful check is that the two new counters add up to the total counter. In the printed line each value is rounded to two decimals, so the printed shares can differ from the printed total by 0.01.

@@ -160,13 +160,20 @@
   fds.clear();
 }
 
-// User plus system time of the whole process, all threads included. Only the difference between
-// two calls is meaningful as the cost of a stretch of work.
-double CpuSeconds() {
+// CPU time in seconds: spent in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// User and system time of the whole process, all threads included, both from one reading. Only the
+// difference between two calls is meaningful as the cost of a stretch of work.
+CpuTime CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // An engine in a temporary folder of its own, listening on a loopback port with one download for
@@ -316,13 +323,18 @@
 
     // Idle: the peers say nothing; the engine services them on every pass.
     const double idleSeconds = 5.0;
-    const double cpuBefore = CpuSeconds();
+    const CpuTime cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double cpu = CpuSeconds() - cpuBefore;
-    // The sleep may last longer than asked, so the percentage uses the measured time: 0.05 s of
-    // CPU over 5 s is 1%. The session sockets must stay open until both figures are taken.
+    const CpuTime cpuAfter = CpuSeconds();
+    // The sleep may last longer than asked, so the percentages use the measured time: 0.05 s of
+    // CPU over 5 s is 1%. The session sockets must stay open until CPU and wall time are taken.
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // A high user share points at the engine's own work per pass, a high system share at its
+    // wake-ups and socket calls. The goal applies to the sum.
+    const double userPct = 100.0 * (cpuAfter.user - cpuBefore.user) / wall;
+    const double systemPct = 100.0 * (cpuAfter.system - cpuBefore.system) / wall;
+    const double cpuPct = userPct + systemPct;
     CloseAll(sessionFds);
 
     // Only the session phase is reported as the benchmark's time, in seconds; engine start-up, the
@@ -332,10 +344,12 @@
     state.counters["plain_connect_ms"] = plainMs;
     state.counters["session_handshake_ms"] = sessionMs;
     state.counters["ratio_to_plain"] = sessionMs / plainMs;
-    state.counters["idle_cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["idle_cpu_pct_of_core"] = cpuPct;
+    state.counters["idle_user_pct_of_core"] = userPct;
+    state.counters["idle_system_pct_of_core"] = systemPct;
     std::printf("\n%d peers: plain TCP connects %.1f ms, sessions connected and handshaken %.1f ms (%.2f x plain); "
-                "%zu online; idle engine CPU %.2f%% of one core over %.1f s (goal < 2%%)\n",
-                kPeers, plainMs, sessionMs, sessionMs / plainMs, online, 100.0 * cpu / wall, wall);
+                "%zu online; idle engine CPU %.2f%% of one core (%.2f%% user, %.2f%% system) over %.1f s (goal < 2%%)\n",
+                kPeers, plainMs, sessionMs, sessionMs / plainMs, online, cpuPct, userPct, systemPct, wall);
   }
 }
 
